A stream file that a text editor has saved with a UTF-8 byte order mark is not recognised, because its first line no longer counts as a group header. Such a header line should be accepted like an unmarked one, so that the document stays readable.

`isHeader` compares the start of the line with `kHeaderWord`, beginning at byte 0. Some editors put the three bytes EF BB BF in front of the first line when they save a file as UTF-8. `readLine` drops a trailing CR but leaves the start of the line alone, so those bytes reach `isHeader` and the comparison fails on the first one. The space reader and the view section reader both call `isHeader(readLine(in))` to decide how to go on, so a marked document is not taken for one, although the rest of its header line is intact.

I want the tolerance in `isHeader` and not in `readLine`. `readLine` is a general line reader, and the graph view reader also returns its result directly, so removing bytes there could change text that has nothing to do with a header. In `isHeader` the mark affects only a yes or no answer, and the caller's line stays as it was read. A small helper that takes and returns a `std::string_view` drops the mark without copying the line. The comparison then becomes `starts_with(kHeaderWord)`, which gives the same answer as the present `compare` for an unmarked line, including one shorter than the word. The view type calls for `<string_view>` among the includes.

Take a line made of `kHeaderWord` followed by `1.0.0`: it gives true today and still does. The same line behind EF BB BF gives false today, because EF is compared with the word's first letter, and gives true afterwards. A line that holds the mark alone becomes an empty view and stays false. An incomplete mark, such as EF BB, is not removed, so that line stays false too. If a line has two marks, only the first is dropped, and the line is still rejected.

`isHeader` does not know where in the file its line came from, so a marked header of a later group is accepted as well. I think that is harmless, since the header word must still follow directly. A test should pin down the marked and unmarked header, the lone mark and the incomplete mark, and should also load a whole marked document. That last case matters because any code that inspects the file's first bytes before this reader runs still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "persistence/document_format.h"
@@ -104,8 +105,22 @@
     return dropCr(text::readToken(in, '\n', 255));
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line less one byte order mark at its start, if it has one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
+
+// A header saved again by such an editor still counts as one.
 bool isHeader(const std::string& line) {
-    return line.compare(0, kHeaderWord.size(), kHeaderWord) == 0;
+    return withoutByteOrderMark(line).starts_with(kHeaderWord);
 }
 
 void expectLabel(std::istream& in, const std::string& label) {
